The music test that covers where the tune is looked up says that a copy in the start directory comes first, but it does not prove that. In its second half only the start directory holds a tune, so a game that searched the other directories first would still pass. The name it checks is also the one the shared player already holds from the first half. Please make the test fail if the search order is wrong or if the tune is never opened, so that a player's own copy of the tune reliably wins over the installed one.

TuneIsLookedUpLikeThePictures makes two claims in its comment: an installed game finds its tune where its pictures are, and a copy in the start directory comes first. The first claim is tested properly, because the game starts in a directory with pictures and no tune while kAssets is the only data directory. The second claim is about precedence, and precedence only shows when both directories hold a tune. The game called local starts in kAssets and has the pictures-only directory as its data directory, so there is just one tune to find.

To see the gap, I take a lookup with the order reversed, which tries the data directories first and the start directory last. For local it finds no corvanti.mid in the pictures directory, moves on to kAssets and sets kAssets + "/corvanti.mid". That is exactly the expected string, so the wrong order passes. With a tune in both places, a start directory holding its own copy and kAssets as the data directory, the same reversed lookup opens the kAssets file while the test expects the copy, and the check fails as it should.

There is a second weakness in the same lines. Both games share one FakePlayer, and both checks compare player.FileName() with the same path. MusicPlayer keeps the name it was last given, so by the time local handles its key the player already holds the expected value. If that key press did nothing at all, the last check would still pass. There is also no Music() check for local that would reveal it. Giving each game a fresh FakePlayer removes the leftover name.

A fresh player alone still leaves the check on a stored name, not on what was opened. FakePlayer already records "open " plus the file name at the moment Open runs, followed by "play", and the toggle test compares against such lists through its Calls alias. I use the same comparison here, so the alias moves up beside kAssets where both tests can reach it. The alias is the same type as before, so the toggle test's expectations keep their meaning.

The precedence cases need a second directory with a tune that is distinguishable by its path. Writing a copy into the directory from PicturesOnlyDir would destroy the pictures-only directory that the other cases depend on. I therefore let that helper take a tag for the directory name, with "pictures" as the default so that calls without an argument get the same name as today. A small helper builds on it with the tag "tune" and copies corvanti.mid in. For process id 4321 the two names end in corvanta-pictures-4321 and corvanta-tune-4321, so they cannot collide.

I turn the test into four cases: a tune only in the data directory, a tune only in the start directory, and a tune in both with the two directories in either role. Having both roles matters, because a lookup that simply favoured kAssets wherever it appeared would pass one of them by luck. With the copy's directory as the start and kAssets as the data directory, the expected calls are the open of the copy and then "play". With the roles swapped, the expected open is the one in kAssets.

These expectations rest on the documented contract: Host says that pictures and music are looked up in CurrentDir first and in DataDirs after it. The copy is a byte-for-byte duplicate of the shipped tune, so I do not rely on how the lookup would treat a damaged file. FakePlayer does not read the file anyway, which means the path is what tells the two tunes apart. The path is the start directory, a slash and the file name, the same form the present checks already expect for kAssets.

Every case also checks that Music() is 1, meaning on and armed, and that the game reported no error. Until now only the installed game had its state checked. The cases use EXPECT checks under a SCOPED_TRACE, so one wrong result names its case, lets the others run and still reaches the removal of both directories at the end. The game itself needs no change, since only the strength of the test is at stake.

@@ -17,6 +17,8 @@
 
 constexpr int kKeyM = 77, kKeyF2 = 113;
 const std::string kAssets = std::string(CORVANTA_SOURCE_DIR) + "/assets";
+// What a FakePlayer was asked to do, in order.
+using Calls = std::vector<std::string>;
 
 // Records what the game asks of its player, and the music state at each Open.
 class FakePlayer : public MusicPlayer {
@@ -65,7 +67,6 @@
   TestGame g(&player);
   player.game = g.game.get();
   const std::string open = "open " + kAssets + "/corvanti.mid";
-  using Calls = std::vector<std::string>;
 
   EXPECT_EQ(g.Music(), 10) << "silent at start";
   EXPECT_TRUE(player.Take().empty()) << "no music file is touched at start";
@@ -103,10 +104,10 @@
   EXPECT_TRUE(g.errors.empty());
 }
 
-// A directory with the pictures and no tune.
-std::string PicturesOnlyDir() {
+// A directory with the pictures and no tune; `tag` tells several of them apart.
+std::string PicturesOnlyDir(const std::string& tag = "pictures") {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("corvanta-pictures-" + std::to_string(::getpid()));
+                                    ("corvanta-" + tag + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const char* name : {"corv1.bmp", "corv2.bmp", "corv3.bmp", "corv4.bmp"})
     std::filesystem::copy_file(std::filesystem::path(kAssets) / name, dir / name,
@@ -128,18 +129,37 @@
   std::filesystem::remove_all(pictures);
 }
 
+// A second directory with the pictures, and its own copy of the tune.
+std::string PicturesAndTuneDir() {
+  const std::string dir = PicturesOnlyDir("tune");
+  std::filesystem::copy_file(std::filesystem::path(kAssets) / "corvanti.mid",
+                             std::filesystem::path(dir) / "corvanti.mid",
+                             std::filesystem::copy_options::overwrite_existing);
+  return dir;
+}
+
 // An installed game started from any directory finds its tune where its pictures are; a copy in
-// the start directory comes first.
+// the start directory comes first, also when both places have one.
 TEST(Music, TuneIsLookedUpLikeThePictures) {
-  const std::string pictures = PicturesOnlyDir();
-  FakePlayer player;
-  TestGame installed(&player, pictures, {kAssets});
-  installed.game->OnKey(kKeyM);
-  EXPECT_EQ(player.FileName(), kAssets + "/corvanti.mid");
-  EXPECT_EQ(installed.Music(), 1);
-  TestGame local(&player, kAssets, {pictures});
-  local.game->OnKey(kKeyM);
-  EXPECT_EQ(player.FileName(), kAssets + "/corvanti.mid");
+  const std::string pictures = PicturesOnlyDir(), tuned = PicturesAndTuneDir();
+  const std::string shipped = kAssets + "/corvanti.mid", copy = tuned + "/corvanti.mid";
+  struct Case {
+    const char* what;
+    std::string start, data, file;
+  };
+  for (const Case& c : {Case{"tune in the data directory only", pictures, kAssets, shipped},
+                        Case{"tune in the start directory only", kAssets, pictures, shipped},
+                        Case{"both, started beside the copy", tuned, kAssets, copy},
+                        Case{"both, started in the assets", kAssets, tuned, shipped}}) {
+    SCOPED_TRACE(c.what);
+    FakePlayer player;  // a fresh one: it holds no file name from the case before
+    TestGame g(&player, c.start, {c.data});
+    g.game->OnKey(kKeyM);
+    EXPECT_EQ(player.Take(), (Calls{"open " + c.file, "play"}));
+    EXPECT_EQ(g.Music(), 1);
+    EXPECT_TRUE(g.errors.empty());
+  }
+  std::filesystem::remove_all(tuned);
   std::filesystem::remove_all(pictures);
 }
 
